The fixed-function pixel tests draw each texture operation and each argument source at stage 0 only. There CURRENT is defined as the diffuse colour, so a program that reads DIFFUSE where CURRENT is asked for, or blends by the wrong one of the two alphas, still passes. The model shares the blind spot: for an operation that leaves the colour alone it answers with diffuse. The operation and argument tests should also cover a stage where CURRENT holds a different colour from DIFFUSE, keep their stage 0 checks, and say which stage failed.

Both tests put the operation under test at stage 0 and draw once. Direct3D 9 defines CURRENT at stage 0 as the diffuse colour, because no earlier stage has produced a result. The two argument sources therefore name the same value in each of these draws. A generator that confuses them produces the same pixels as a correct one, so the CURRENT row of the argument test proves nothing that the DIFFUSE row does not already prove.

The operation test has the same problem in operation 10, which blends by the alpha of CURRENT, and operation 9, which blends by the alpha of DIFFUSE. StageModel hides it as well. For operations 1, 14 and 24 it returns in.diffuse, although what such a stage leaves behind is the colour that came into it. That is right at stage 0 only by coincidence. It would be wrong as soon as the model described a later stage, so it has to return in.current.

Take a diffuse alpha of 0.7 and a texture factor alpha of 0.4 as an example. At stage 0 the blend weight is 0.7 for operation 9 and also for operation 10, so swapping them changes nothing. If stage 0 instead multiplies diffuse by the texture factor and the operation runs at stage 1, CURRENT has an alpha of 0.28. Operation 10 then weights its first argument by 0.28 and operation 9 still weights it by 0.7. With a first argument of 0.125 and a second of 0.3, that gives about 0.25 against about 0.18, which is far more than rounding. Operation 1 at stage 1 shows the model's error directly: the present return value predicts an alpha of 0.7, while the stage should leave 0.28.

I choose the product of diffuse and texture factor for stage 0 because selecting any single argument other than the texture would only move the ambiguity. Selecting the specular colour, for instance, would make CURRENT indistinguishable from SPECULAR. The product needs only operation 4, which the argument test already relies on, and its expected value is a plain multiplication per channel. Giving the model a separate current colour while still drawing at stage 0 is no alternative, since the program would rightly keep using diffuse there.

The stage 0 draws stay. They are the check that CURRENT starts out as diffuse, and they exercise the first stage of the chain. I put both draws into one fixture helper, ExpectStageModel, so that the two tests keep their loops and cannot drift apart in how they set up the second stage. The helper names the stage in its failure message, and the traces in the tests still name the operation or the source and its modifiers.

The helper runs repeatedly within one test, so leftover state matters. After the stage 1 draw, stage 1 still holds the operation under test, and the next stage 0 draw would run it as well. The helper therefore sets stage 1 back to operation 1 before the first draw, which is also the value DefaultBlock gives to unused stages. Both samplers stay bound. BindTexture only sets bits, so calling it again with the same stage is harmless.

At stage 1 the texture argument comes from the second texture, so the expected inputs need Bytes(kTexel1) along with the new current colour. Diffuse, specular and factor do not depend on the stage. The model gives the constant source as ones; this holds at stage 1 as long as the initial context state gives both stages the same constant, which is probably so but should be confirmed when the test runs.

The operation test goes from 32 draws to 64 and the argument test from 24 to 48. Each draw builds its Vulkan objects anew, so both tests take longer, but I keep the full set at stage 1 instead of picking out the CURRENT cases. That way the other operations and sources are also checked behind an active stage, and operations 14 and 24 pin down that a bump stage at the end of the chain passes the incoming colour through unchanged.

@@ -143,12 +143,12 @@
    }
 }
 
-/* Stage 0 with the colour and alpha operation op on (arg0, arg1, arg2). */
+/* The last stage set up, with the colour and alpha operation op on (arg0, arg1, arg2). */
 Color
 StageModel(uint32 op, const StageInputs &in, uint32 arg0, uint32 arg1, uint32 arg2)
 {
    if (op == 1 || op == 14 || op == 24) {
-      return in.diffuse; /* the chain ends, or the stage only perturbs the next one */
+      return in.current; /* the chain ends, or the stage only perturbs the next one */
    }
    if (op == 15) {
       Color A1 = Arg(in, arg1), A2 = Arg(in, arg2);
@@ -222,7 +222,32 @@
       block.pixel.stageOps[s].alphaArg2 = arg2;
    }
 
-   StageInputs inputs;
+   /*
+    * Draws the operation at stage 0, where CURRENT is the diffuse colour,
+    * and at stage 1 behind a stage that leaves diffuse x texture factor in
+    * CURRENT, a colour that no other argument holds.
+    */
+   void ExpectStageModel(uint32 op, uint32 arg0, uint32 arg1, uint32 arg2)
+   {
+      BindTexture(0);
+      BindTexture(1);
+      StageInputs in = inputs;
+      SetStage(0, op, arg0, arg1, arg2);
+      SetStage(1, 1, 0, 0, 0);
+      Color want = StageModel(op, in, arg0, arg1, arg2);
+      EXPECT_TRUE(Near(DrawQuad(), want.data())) << "at stage 0";
+
+      SetStage(0, 4, 0, ARG_DIFFUSE, ARG_TFACTOR);
+      SetStage(1, op, arg0, arg1, arg2);
+      in.texture = Bytes(kTexel1);
+      for (uint32 c = 0; c < 4; c++) {
+         in.current[c] = in.diffuse[c] * in.factor[c];
+      }
+      want = StageModel(op, in, arg0, arg1, arg2);
+      EXPECT_TRUE(Near(DrawQuad(), want.data())) << "at stage 1";
+   }
+
+   StageInputs inputs; /* as stage 0 sees them */
    uint32 texel0 = kTexel0;
 };
 
@@ -230,24 +255,18 @@
 {
    for (uint32 op = 0; op < 32; op++) {
       SCOPED_TRACE("operation " + std::to_string(op));
-      BindTexture(0);
-      SetStage(0, op, ARG_SPECULAR, ARG_TEXTURE, ARG_DIFFUSE);
-      Color want = StageModel(op, inputs, ARG_SPECULAR, ARG_TEXTURE, ARG_DIFFUSE);
-      EXPECT_TRUE(Near(DrawQuad(), want.data()));
+      ExpectStageModel(op, ARG_SPECULAR, ARG_TEXTURE, ARG_DIFFUSE);
    }
 }
 
 TEST_F(FFPPixelDraw, EveryArgumentAndModifier)
 {
-   BindTexture(0);
    for (uint32 src = 1; src <= 6; src++) {
       for (uint32 mod : {0u, (uint32)ARG_ALPHA, (uint32)ARG_COMPLEMENT,
                          (uint32)(ARG_ALPHA | ARG_COMPLEMENT)}) {
          SCOPED_TRACE("source " + std::to_string(src) + ", modifiers " + std::to_string(mod));
          /* Modulate by the texture, so that the stage reads it whatever the source. */
-         SetStage(0, 4, 0, src | mod, ARG_TEXTURE);
-         Color want = StageModel(4, inputs, 0, src | mod, ARG_TEXTURE);
-         EXPECT_TRUE(Near(DrawQuad(), want.data()));
+         ExpectStageModel(4, 0, src | mod, ARG_TEXTURE);
       }
    }
 }
